The ResultCodes tests say little about which lines a table holds after a load. Whole line lists are compared for only a few tables, and reading past the end is checked only on a table that was never loaded. No test loads a second file successfully into the same table, and a failed load over a loaded table is judged by one lookup. Pin the exact lines for the different line breaks, NUL positions and control bytes, for repeated loads, and for a fresh and a loaded table after every open failure, so that stale, lost or extra lines are noticed.

The header promises three things about a load. It replaces the lines with those of the file, it splits them at CR LF, CR or LF after cutting the text at the first NUL, and it leaves the lines unchanged when the file cannot be opened. The tests touch each promise, but mostly at one point. I want them to state the complete contents of the table, because that is where a mistake in the splitting or in the replacement would show.

The weakest spot is replacement. `LoadReadsTheFileOnlyOnce` loads "1=a", overwrites the file and checks that the table still answers "a". It never loads again, so it shows that a lookup does not go back to the file, but not what a second load does to lines that are already there. A loader that appended instead of replacing would pass it.

An example makes that concrete. Suppose a table holds "1=a", "2=b" and "3=c", and a file with the single line "4=d" is then loaded into it. By the header the result is one line, "4=d", and the code "1" no longer finds anything. An appending loader would hold four lines and still answer "a" for "1". Nothing in the present checks tells these two apart on a second load. The new reload test expects exactly one line and an empty answer for "1".

The reload test continues with a second line of more than 5000 bytes, and then with an empty file. `ResultCodes` keeps one `Text` and a vector of `LineSpan` offsets into it, so text and spans have to be replaced together. Going from short to long and then to nothing catches spans that belong to the previous text. I also reload a table after copying it, since the copy must keep its own two lines.

The second gap is the split itself. A lookup is a poor witness here, because it skips over a line that does not match, so one blank line too many or too few stays unnoticed. `LoadKeepsEveryLineAsWritten` does compare the complete list, but its file uses CR LF throughout. I therefore add a parameterised suite that maps the bytes of a file to the list of lines they must give.

Take the file content "a", LF, CR, "b". The LF has no CR before it and the CR has no LF after it, so each is a break of its own, and the table must hold "a", an empty line and "b". A splitter that took LF CR for one break would give two lines, and a lookup for an entry after the break would still succeed. The new case expects all three lines. CR CR LF and CR LF LF are worth the same treatment.

The end of the file needs its own cases. A break at the very end opens no further line, so a file that is only CR LF gives one empty line, while "a" followed by two CR LF gives "a" and one empty line. These are the counts that an off-by-one error changes, and they are easy to get wrong when someone touches the splitter.

The NUL cut interacts with the breaks as well. A NUL as the first byte leaves an empty text and so no lines at all. A NUL directly after a break must not leave an empty line behind, and a NUL between CR and LF leaves a CR at the end of the text, which still ends just the one line. I also include bytes that must not act as breaks or as an end of file: vertical tab, form feed and 0x1A. The header says that the file is read whole, so 0x1A is ordinary content.

For all these checks I want a single helper, `ExpectLines`, which compares the full list and then expects `std::out_of_range` from `Line` at the index just past the last line. Today that bound is checked only for the initial "Memo1" table. `LinesOf` walks up to `LineCount()`, so by itself it cannot show that `Line` refuses the next index. Putting both checks together means that every table compared this way gets its bound tested, including the empty one, where index 0 must already throw.

`LoadedFrom` always builds a new table, which is why it cannot express a reload. I move its work into `LoadInto`, which takes an existing `ResultCodes`, and let `LoadedFrom` call it on a fresh one. Another way would be a fixture class holding a directory and a table, but the tests here are short free-standing ones and several need two tables, so a function fits better.

The failure side has a similar imbalance. `ExpectCannotOpen` starts from an unloaded table and checks that "Memo1" is still there. The header's promise matters more for a loaded table, and `FailureAfterLoadKeepsTheLoadedTable` covers that only for an empty directory and only through the lookup of "1". I let `ExpectCannotOpen` run the load twice, once on an unloaded table and once on a loaded one, so every test that calls it covers both states without any change of its own.

The common part goes into `ExpectCannotOpenInto`, which records the lines before the attempt and compares them afterwards. It keeps the message check and also expects `FailureKind::File`. `Failure.h` says that callers decide on the kind and never on the words, and it describes that kind as a file that cannot be opened, read or saved, so the kind deserves a check beside the text. A `SCOPED_TRACE` for each state tells which of the two runs failed.

`FailureAfterLoadKeepsTheLoadedTable` keeps its two checks and gains the full list. It then loads a good file into the same table and expects only that file's line. This pins that a failed attempt leaves the object usable, and not just readable. The large-file test gains its first and last line and the bound at index 200000, since a count and one lookup do not show that the spans begin and end in the right place.

I do not test the "Text exceeds memo capacity" failure, because forcing memory to run out is not something these tests can do reliably. The existing expectations all stay, either as they are or inside `ExpectLines`. The new ones rest on the documented behaviour of the loader, so they should hold with the program as it stands. The three standard headers I include cover `std::out_of_range`, `std::string` and `std::vector`, which the tests now lean on more heavily.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace httpsms {
 namespace {
@@ -22,11 +25,22 @@
     return lines;
 }
 
+// Exactly these lines, and none to be had past the last one.
+void ExpectLines(const ResultCodes& codes, const std::vector<Text>& lines) {
+    EXPECT_EQ(LinesOf(codes), lines);
+    EXPECT_THROW(codes.Line(lines.size()), std::out_of_range);
+}
+
+// Loads a file of this content into a table that may hold other lines already.
+void LoadInto(ResultCodes& codes, const std::string& content) {
+    const TempDirectory directory;
+    WriteTable(directory, content);
+    codes.LoadResultCodes(directory.Path());
+}
+
 ResultCodes LoadedFrom(const std::string& content) {
-    const TempDirectory directory;
-    WriteTable(directory, content);
-    ResultCodes codes;
-    codes.LoadResultCodes(directory.Path());
+    ResultCodes codes;
+    LoadInto(codes, content);
     return codes;
 }
 
@@ -63,6 +77,45 @@
         ExtractCase{"OnlyBlanksBeforeColon", "  \r\n:x", ""},
         ExtractCase{"NoColonKeepsBlanks", " 12 ", " 12 "},
         ExtractCase{"NoColonKeepsLineBreak", "12\r\n", "12\r\n"}, ExtractCase{"Empty", "", ""}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+struct LinesCase {
+    const char* name;
+    std::string file;
+    std::vector<Text> lines;
+};
+
+void PrintTo(const LinesCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class LoadedLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LoadedLinesTest, HoldsExactlyTheLinesOfTheFile) {
+    ExpectLines(LoadedFrom(GetParam().file), GetParam().lines);
+}
+
+// A lookup passes over a blank line too many or too few; the list does not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadedLinesTest,
+    testing::Values(LinesCase{"CrLfIsOneBreak", "a\r\nb\r\n", {"a", "b"}},
+                    LinesCase{"LfAlone", "a\nb\n", {"a", "b"}},
+                    LinesCase{"CrAlone", "a\rb\r", {"a", "b"}},
+                    LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                    LinesCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                    LinesCase{"CrLfLfIsTwoBreaks", "a\r\n\nb", {"a", "", "b"}},
+                    LinesCase{"OnlyABreakIsOneEmptyLine", "\r\n", {""}},
+                    LinesCase{"TwoBreaksAtEndKeepOneEmptyLine", "a\r\n\r\n", {"a", ""}},
+                    LinesCase{"LastLineWithoutBreak", "a\r\nb", {"a", "b"}},
+                    LinesCase{"BlanksStay", " a \r\n\t\r\n", {" a ", "\t"}},
+                    LinesCase{"VtAndFfBreakNothing", "a\vb\fc\r\n", {"a\vb\fc"}},
+                    // 0x1A ends a file for programs that read it as text.
+                    LinesCase{"CtrlZEndsNothing", "a\x1a\r\nb", {"a\x1a", "b"}},
+                    LinesCase{"Big5TrailByteStays", "\xa5\\\r\nb\r\n", {"\xa5\\", "b"}},
+                    LinesCase{"NulFirstLeavesNoLine", std::string("\0a\r\n", 4), {}},
+                    LinesCase{"NulAfterBreakOpensNoLine", std::string("a\r\n\0b", 5), {"a"}},
+                    LinesCase{"NulBetweenCrAndLf", std::string("a\r\0\nb", 5), {"a"}},
+                    LinesCase{"NulInsideLine", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 struct LookupCase {
@@ -129,8 +182,7 @@
 
 TEST(ResultCodesTest, StartsWithMemo1WhichIsNoEntry) {
     const ResultCodes codes;
-    EXPECT_EQ(LinesOf(codes), std::vector<Text>{"Memo1"});
-    EXPECT_THROW(codes.Line(1), std::out_of_range);
+    ExpectLines(codes, {"Memo1"});
     EXPECT_EQ(codes.FindResultText("Memo1"), "");
     EXPECT_EQ(codes.FindResultText(""), "");
 }
@@ -138,7 +190,7 @@
 TEST(ResultCodesTest, LoadKeepsEveryLineAsWritten) {
     const std::string longText(5000, 'x');
     const ResultCodes codes = LoadedFrom("\r\nplain\r\n9=" + longText + "\r\n");
-    EXPECT_EQ(LinesOf(codes), (std::vector<Text>{"", "plain", "9=" + longText}));
+    ExpectLines(codes, {"", "plain", "9=" + longText});
     EXPECT_EQ(codes.FindResultText("9"), longText);
 }
 
@@ -155,13 +207,16 @@
     moveAssigned = LoadedFrom("1=a\r\n2=b");
     const ResultCodes* const tables[] = {&copy, &copyAssigned, &moved, &moveAssigned};
     for (const ResultCodes* codes : tables) {
-        EXPECT_EQ(LinesOf(*codes), (std::vector<Text>{"1=a", "2=b"}));
+        ExpectLines(*codes, {"1=a", "2=b"});
         EXPECT_EQ(codes->FindResultText("2"), "b");
     }
 }
 
 TEST(ResultCodesTest, EmptyFileGivesNoEntriesAndNoFailure) {
-    EXPECT_EQ(LoadedFrom("").LineCount(), 0u);
+    const ResultCodes codes = LoadedFrom("");
+    EXPECT_EQ(codes.LineCount(), 0u);
+    ExpectLines(codes, {});
+    EXPECT_EQ(codes.FindResultText(""), "");
 }
 
 TEST(ResultCodesTest, LoadReadsTheFileOnlyOnce) {
@@ -171,6 +226,47 @@
     codes.LoadResultCodes(directory.Path());
     WriteTable(directory, "1=b\r\n");
     EXPECT_EQ(codes.FindResultText("1"), "a");
+    ExpectLines(codes, {"1=a"});
+}
+
+TEST(ResultCodesTest, LoadAgainReadsTheFileAfresh) {
+    const TempDirectory directory;
+    WriteTable(directory, "1=a\r\n");
+    ResultCodes codes;
+    codes.LoadResultCodes(directory.Path());
+    WriteTable(directory, "1=b\r\n2=c\r\n");
+    codes.LoadResultCodes(directory.Path());
+    ExpectLines(codes, {"1=b", "2=c"});
+    EXPECT_EQ(codes.FindResultText("1"), "b");
+}
+
+// Fewer lines, then longer ones, then none: nothing of the table before may
+// show through.
+TEST(ResultCodesTest, LoadAgainReplacesEveryLine) {
+    ResultCodes codes = LoadedFrom("1=a\r\n2=b\r\n3=c\r\n");
+    LoadInto(codes, "4=d\r\n");
+    ExpectLines(codes, {"4=d"});
+    EXPECT_EQ(codes.FindResultText("1"), "");
+    EXPECT_EQ(codes.FindResultText("4"), "d");
+
+    const std::string longText(5000, 'x');
+    LoadInto(codes, "5=e\r\n6=" + longText + "\r\n");
+    ExpectLines(codes, {"5=e", "6=" + longText});
+    EXPECT_EQ(codes.FindResultText("4"), "");
+    EXPECT_EQ(codes.FindResultText("6"), longText);
+
+    LoadInto(codes, "");
+    ExpectLines(codes, {});
+    EXPECT_EQ(codes.FindResultText("5"), "");
+}
+
+TEST(ResultCodesTest, LoadAgainLeavesACopyAlone) {
+    ResultCodes codes = LoadedFrom("1=a\r\n2=b\r\n");
+    const ResultCodes copy = codes;
+    LoadInto(codes, "1=c\r\n");
+    ExpectLines(codes, {"1=c"});
+    ExpectLines(copy, {"1=a", "2=b"});
+    EXPECT_EQ(copy.FindResultText("1"), "a");
 }
 
 TEST(ResultCodesTest, LargeFileLoadsWhole) {
@@ -179,19 +275,40 @@
         content += std::to_string(i) + "=text of code " + std::to_string(i) + "\r\n";
     }
     const ResultCodes codes = LoadedFrom(content);
-    EXPECT_EQ(codes.LineCount(), 200000u);
+    ASSERT_EQ(codes.LineCount(), 200000u);
+    EXPECT_EQ(codes.Line(0), "0=text of code 0");
+    EXPECT_EQ(codes.Line(199999), "199999=text of code 199999");
+    EXPECT_THROW(codes.Line(200000), std::out_of_range);
     EXPECT_EQ(codes.FindResultText("199999"), "text of code 199999");
 }
 
-void ExpectCannotOpen(const std::filesystem::path& directory) {
-    ResultCodes codes;
+// The load fails and the table keeps the lines it held before.
+void ExpectCannotOpenInto(ResultCodes& codes, const std::filesystem::path& directory) {
+    const std::vector<Text> before = LinesOf(codes);
     try {
         codes.LoadResultCodes(directory);
         ADD_FAILURE() << "the load did not fail";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::File);
         EXPECT_EQ(failure.Message(), "Cannot open file ErrCode.txt");
     }
-    EXPECT_EQ(LinesOf(codes), std::vector<Text>{"Memo1"});
+    ExpectLines(codes, before);
+}
+
+void ExpectCannotOpen(const std::filesystem::path& directory) {
+    {
+        SCOPED_TRACE("a table never loaded");
+        ResultCodes codes;
+        ExpectCannotOpenInto(codes, directory);
+        ExpectLines(codes, {"Memo1"});
+    }
+    {
+        SCOPED_TRACE("a table loaded before");
+        ResultCodes codes = LoadedFrom("1=kept\r\nplain");
+        ExpectCannotOpenInto(codes, directory);
+        ExpectLines(codes, {"1=kept", "plain"});
+        EXPECT_EQ(codes.FindResultText("1"), "kept");
+    }
 }
 
 TEST(ResultCodesLoadFailureTest, MissingFile) {
@@ -236,6 +353,12 @@
     const TempDirectory empty;
     EXPECT_THROW(codes.LoadResultCodes(empty.Path()), Failure);
     EXPECT_EQ(codes.FindResultText("1"), "a");
+    ExpectLines(codes, {"1=a"});
+
+    // The next good load works as if none had failed.
+    LoadInto(codes, "2=b\r\n");
+    ExpectLines(codes, {"2=b"});
+    EXPECT_EQ(codes.FindResultText("2"), "b");
 }
 
 } // namespace
